In the multi-line analysis, a proven win or loss can get a distance that contradicts the line printed beside it. When a ranked move's line stops before the five, the token falls back on the search's estimate, which can name a stone that the line has already passed: `W1` next to six moves, none of which makes a five. A reader then takes a long win for an immediate one.

The reported stone should come after the whole line in that case and still belong to the winner. Distances read off the board, other estimates and undecided values should stay as they are.

`formatRankValue` turns a ranked move into `W<k>`, `L<k>` or a plain number. For decided values it asks `stoneOfFive`, which first has the line played out by `stoneOfFiveAlongLine`. A positive result of the right parity is returned as it is. In every other case the answer comes from `estimatedStoneOfFive`, which knows only the score and the iteration depth.

That estimate is where the contradiction arises. It computes `depth - (magnitude - WIN_SCORE) + 1`, raises anything below 1 to 1, and then moves to the next stone if the parity does not fit the winner. The length of the line never enters the calculation. The comment above it already says the score is only about `WIN_SCORE + remaining`, because move penalties are mixed in. Penalties charged to the losing side probably make the magnitude larger, which pulls the estimated five closer to the root than it really is. Whatever the source of the excess, the function has no lower bound except 1.

Yet a bound is available. `stoneOfFiveAlongLine` is documented to return 0 when the line stops short of any point where the side to move has a sure five. If a line of `lineLength` moves gives 0, none of those moves is the five, so the five can be no earlier than stone `lineLength + 1`. `stoneOfFive` sees that 0 today and throws the information away.

Take a win with value 10000012 at depth 8, whose line has 6 moves and yields 0. At present `k` is 8 - 12 + 1 = -3, which becomes 1, and the token is `W1`. With the bound, the earliest stone is 7, which is odd and therefore the winner's, so the token is `W7`. Now take a loss with value -10000006 at depth 9 and again a 6-move line that yields 0. The present formula gives 4, hence `L4`, although four stones lie inside the line. The bound raises it to 7, and since a loss needs an even stone, the result is `L8`.

The order of the two adjustments matters. The bound has to be applied before the parity step, because `lineLength + 1` may be the loser's stone, as in the second example. Parity is now needed in two places, once to judge the board's answer and once to correct the estimate, so I put the rule into a small helper, `isWinnersStone`, and build `winnersStoneFrom` on it. The estimate then reads as the larger of its own figure and `earliest`, moved to the winner's stone.

One case must not get the bound. When `stoneOfFiveAlongLine` returns a positive number of the wrong parity, the line leads to a five for the loser, so it is not the proof. Its length then says nothing about the real five, and I pass 1 as the earliest stone, which keeps the present result. An empty line also gives 1, so it behaves as before. An estimate that already lies beyond the line is untouched: value 10000002 at depth 8 with a 3-move line that yields 0 gives `W7` both ways.

I considered correcting the score for the penalties instead, but the value carries only their sum with the distance, so they cannot be separated here. Using `lineLength + 1` alone would be worse too, since the line may stop long before the five and the score often knows better. I also leave the bound at `lineLength + 1` rather than one stone further. That is the weaker claim, and it does not depend on how the final position of the line is examined. The result remains an estimate, only one that no longer disagrees with the moves beside it.

`stoneOfFive` now needs the sign for the parity, the magnitude and the choice of bound, so it can derive the sign from `m.value` itself. That lets `formatRankValue` handle undecided values first, through `isDecided`, whose limits match the two `DECIDED` comparisons for integers. A single `snprintf` then writes the letter and the number. The signature and the token format stay the same, which matters because the NBEST lines are meant to be parsed.

A test should pin the two examples above with lines that reach no five, plus the `W7` case where the estimate already exceeds the bound. It should also cover a line whose board count is accepted, a line that ends with the loser to move, and an undecided value such as -120, because those three must keep their present tokens.

@@ -1,5 +1,6 @@
 #include "driver/nbest_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,22 +15,40 @@
 
 namespace {
 
+// Stones are counted from now, so the side to move places the odd ones: a win's
+// five is an odd stone, a loss's an even one.
+bool isWinnersStone(int k, bool win) {
+    return (k % 2 == 1) == win;
+}
+
+// The winner's first stone that is not before the k-th.
+int winnersStoneFrom(int k, bool win) {
+    return isWinnersStone(k, win) ? k : k + 1;
+}
+
 // The search's own estimate: a win or loss found at the node `remaining` plies
 // above the horizon of an iteration of depth d scores about WIN_SCORE +
 // remaining (less the move penalties on the way); that node is d - remaining
-// plies from the root, and its five comes next. A win's five is an odd stone,
-// a loss's an even one.
-int estimatedStoneOfFive(int magnitude, int depth, bool win) {
-    int k = depth - (magnitude - WIN_SCORE) + 1;
-    if (k < 1) k = 1;
-    return (k % 2 == 1) == win ? k : k + 1;
+// plies from the root, and its five comes next. The score is too rough to rule
+// out a five named too early, so the result is never before `earliest`, the
+// first stone that can still be the five.
+int estimatedStoneOfFive(int magnitude, int depth, int earliest, bool win) {
+    const int remaining = magnitude - WIN_SCORE;
+    const int k = depth - remaining + 1;
+    return winnersStoneFrom(std::max(k, earliest), win);
 }
 
-int stoneOfFive(const RankedMove& m, int depth, int colour, bool win) {
+// The stone of a decided move's five: counted on the board when the line gets
+// there, else the search's estimate, kept consistent with the line.
+int stoneOfFive(const RankedMove& m, int depth, int colour) {
+    const bool win = m.value > 0;
     const int k = stoneOfFiveAlongLine(mainThread.pos, m.line, m.lineLength, colour);
     // The line must end with the winner to move: otherwise it is not the proof.
-    if (k > 0 && (k % 2 == 1) == win) return k;
-    return estimatedStoneOfFive(win ? m.value : -m.value, depth, win);
+    if (k > 0 && isWinnersStone(k, win)) return k;
+    // A line that stops short holds no five, so the five comes after all of its
+    // moves. A line that is not the proof bounds nothing.
+    const int earliest = k > 0 ? 1 : m.lineLength + 1;
+    return estimatedStoneOfFive(win ? m.value : -m.value, depth, earliest, win);
 }
 
 // The start is the request's time, read on the thread that took the command;
@@ -42,13 +61,12 @@
 }  // namespace
 
 void formatRankValue(const RankedMove& m, int depth, int colour, char (&token)[16]) {
-    if (m.value >= DECIDED) {
-        std::snprintf(token, sizeof token, "W%d", stoneOfFive(m, depth, colour, true));
-    } else if (m.value <= -DECIDED) {
-        std::snprintf(token, sizeof token, "L%d", stoneOfFive(m, depth, colour, false));
-    } else {
+    if (!isDecided(m.value)) {
         std::snprintf(token, sizeof token, "%d", reportedValue(m.value));
+        return;
     }
+    const char result = m.value > 0 ? 'W' : 'L';
+    std::snprintf(token, sizeof token, "%c%d", result, stoneOfFive(m, depth, colour));
 }
 
 void writeRankLines(const RootRanking& ranking, int colour) {
